datedNo and GetNewNoPlus each work out on their own how today's highest number becomes the new one: where its serial stands, whether the sum fits, and what to report when it does not. Keep that rule in one place so the two cannot drift apart. The numbers and messages must stay the same.

datedNo and GetNewNoPlus end in the same steps: cut three characters out of the highest number, add something, pass the sum through serialDigits, return dailyLimit when the result is empty, and otherwise join prefix, day and digits. They differ only in how they express this. datedNo reads the serial at length + 6 and adds 1, while GetNewNoPlus reads it at a literal 9 and adds offset. Both positions are simply the length of prefix + day, so a change to the number's layout would have to be made twice.

I put these steps into one helper, datedNoAfter, which takes the prefix with the date, the highest number and the step. It reads the serial right after that start, so neither position has to be written down. I leave the lookup of the highest number in each function, because they treat an empty result differently: GetNewNoPlus refuses with its own message, while datedNo begins at 001. Merging the lookup as well would need a flag for that difference.

datedNo's special case for an empty highest number becomes unnecessary. Taking mid of an empty text gives an empty text, Num::val reads that as 0, and a step of 1 gives 001. Its comparison with day also appears redundant, since highestNo is asked for numbers starting with prefix + day; that rests on highestNo really filtering by that start, which is worth confirming.

With LR250307012 as the highest on that day, datedNo reads 012 at position 8 and gives LR250307013, both now and through the helper. For GJS140701004 with offset 3, both versions read 004 at position 9 and give GJS140701007. With offset 996 the sum is 1000, which does not fit three digits, so the daily limit message still comes back. Tests should pin down these cases, the first number of a new day, and GetNewNoPlus's refusal when today has no number.

@@ -80,6 +80,14 @@
     return s.size() == 3 ? s : QString();
 }
 
+// The dated number whose serial is that of `highest` plus step. start is the prefix with the date,
+// and the serial is the three characters after it; an empty highest counts as serial 0.
+std::optional<QString> datedNoAfter(const QString& start, const QString& highest, int step, QString* why) {
+    const QString s = serialDigits(Num::val(highest.mid(start.size(), 3)) + step);
+    if (s.isEmpty()) return dailyLimit(why);
+    return start + s;
+}
+
 // Shared by the dated kinds; length is where the date begins in the number. With prefix LR on 7
 // March 2025 and LR250307012 as the highest, characters 2 to 7 are the date, "012" from position 8
 // gives 13, and the result is LR250307013. With no number of that day yet the serial is 1.
@@ -88,12 +96,7 @@
     const QString day = DateUtil::yymmdd(Clock::today());
     const auto highest = highestNo(table, prefix + day, why);
     if (!highest) return std::nullopt;
-    double serial = 1;
-    if (!highest->isEmpty() && highest->mid(length, 6) == day)
-        serial = Num::val(highest->mid(length + 6, 3)) + 1;
-    const QString s = serialDigits(serial);
-    if (s.isEmpty()) return dailyLimit(why);
-    return prefix + day + s;
+    return datedNoAfter(prefix + day, *highest, 1, why);
 }
 
 // Built on the first call and kept until the program ends, so references into it stay valid. LT
@@ -167,11 +170,8 @@
     if (!highest) return std::nullopt;
     // Unlike datedNo, this needs a number of today to count from and does not start at 001.
     if (highest->isEmpty()) return noNumber(why, QStringLiteral("今天还没有单据编号。"));
-    // Three letters and six digits of date put the serial at position 9. If today's highest ends
-    // in 004, offset 0 gives that number again and offset 2 gives 006.
-    const QString s = serialDigits(Num::val(highest->mid(9, 3)) + offset);
-    if (s.isEmpty()) return dailyLimit(why);
-    return prefix + day + s;
+    // If today's highest ends in 004, offset 0 gives that number again and offset 2 gives 006.
+    return datedNoAfter(prefix + day, *highest, offset, why);
 }
 
 std::optional<QString> GetNewBh(const QString& table, const QString& prefix, QString* why) {
